When a window manager gives a window a title bar and borders, the screenshot shows the window's contents in the wrong place. They start at the outer corner of the frame, too high by the height of the title bar and too far left by the border. The grey left over then appears at the bottom and right.

Contents should appear where they are on the screen, with the room for the title bar and borders left grey. Picture sizes must stay as they are, as must pictures of undecorated windows. If the contents' place cannot be determined, the drawing should fail with a reason.

The picture in `drawWindow` is a bitmap of `size`, which comes from `window->GetSize()`. For a top-level window, wxWidgets counts the title bar and the borders in that size. What fills the bitmap is `gtk_widget_draw`, called on the window's handle. That function draws the GTK widget and nothing around it. A title bar added by the window manager is not part of the widget, so GTK neither draws it nor leaves room for it.

The two therefore disagree about what the top left pixel means. The bitmap says it is the outer corner of the frame, while the `draw` call treats it as the first pixel of the widget. The cairo context is handed over untransformed, so the contents land in the corner where the title bar belongs. `dc.Clear()` has already painted the background grey, so the part the widget does not reach stays grey at the bottom and right.

Take a window at (100, 50) whose frame adds 1 pixel at the left, right and bottom and 30 at the top, around a widget of 800 by 600. `GetSize` gives 802 by 631. Today the widget fills rows 0 to 599 of the picture, and rows 600 to 630 are grey. A button at (10, 10) in the widget is on the screen at (111, 90), but a picture pasted at the window's position puts it at (110, 60). With the drawing moved by (1, 30), the widget fills rows 30 to 629 and the button comes out at (111, 90).

The opposite fix would be to make the picture only as large as the widget and paste it at the widget's own origin. I decide against that because it changes the size of what `drawWindow` returns, and callers may compare that size with the window's. `saveScreenshot` would also need a second position for each window, whereas it probably places pictures by `GetPosition` alone, which counts the frame too. Keeping the size and moving the drawing inside it corrects both the single pictures and the pasted one.

The offset has to come from GTK. `ClientToScreen` on the wxWidgets side looks tempting, but it refers to the client area, which on a frame starts below the menu bar and the toolbar. Those two are inside the widget and are drawn by it, so that origin would push the contents too far down. `gdk_window_get_origin` gives the screen position of the widget's own GDK window, and subtracting `GetPosition` leaves the left border and the title bar height. I look these functions up through `gtkEntry`, as is already done for `gtk_widget_draw`, so the file still needs no GTK headers.

I do not trust the difference blindly. The position that wxWidgets keeps can lag behind the real one until the toolkit has handled the event for a move, and a raw subtraction would then shift the contents by an arbitrary amount. The room the frame can take is known: it is `size` minus the allocated width and height of the widget. `contentOffset` clamps each coordinate between 0 and that room. In the example the room is (2, 31), so (1, 30) passes unchanged.

The clamp also settles the undecorated case. A window of 640 by 480 with a widget of 640 by 480 leaves no room, so the offset is (0, 0) even if the cached position is stale, and the picture is the same as today. If the allocation is larger than `size`, which can probably happen when GTK draws its own decorations with a shadow, `std::max` keeps the upper bound at 0, and the drawing again starts in the corner as it does now.

The order of the calls matters. The allocation can change while pending layout is carried out, so I ask for the offset after `relayout` has run. The translation goes on the graphics context before `draw` receives the native context. It needs no undoing, because the memory DC that owns the context ends with the block right after the call.

If one of the four new functions is missing, or the widget has no GDK window, `contentOffset` returns false and `drawWindow` fails with its own message. Falling back to (0, 0) would be quieter, but it would produce exactly the misplaced picture this is meant to prevent. All four are public GTK 3 functions and a shown window should have a GDK window, so I expect this branch to be rare. The comment on the looked-up calls speaks of two of them, so it has to be reworded as well.

A test should pin down two things. For an undecorated frame, the picture has the size of the window and a coloured child appears at its own coordinates. For a decorated frame, the same child appears lower by the height of the title bar, with grey above it. The second needs a window manager in the test session, and whether the end-to-end tests run under one still has to be checked. Without one, only the undecorated case is exercised.

@@ -2,7 +2,8 @@
  * Draws the shown top-level windows into pictures, pastes them onto one grey picture of the screen
  * and saves that, followed by a separate picture for each table window. Drawing goes through GTK
  * rather than the screen, so a covered window still comes out whole. The windows are all drawn
- * before the first file is written, so a failed drawing saves nothing.
+ * before the first file is written, so a failed drawing saves nothing. A title bar and borders that
+ * the window manager adds are not GTK's to draw: their room in the pictures stays grey.
  */
 #include "Screenshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,10 +28,15 @@
 namespace {
 
 // The toolkit's GTK port draws any widget into a cairo context on request,
-// whatever covers it on the screen; the two calls are looked up in the
-// process, which the toolkit has linked them into.
+// whatever covers it on the screen; this call and the others below are looked
+// up in the process, which the toolkit has linked them into.
 using DrawWidget = void (*)(void* widget, void* cairo);
 using Relayout = void (*)(void* container);
+// The GDK window of a widget, the place of a GDK window on the screen, and
+// the width or height that the layout gave a widget.
+using WidgetWindow = void* (*)(void* widget);
+using WindowOrigin = int (*)(void* gdkWindow, int* x, int* y);
+using WidgetExtent = int (*)(void* widget);
 
 // Null when the process has no such symbol, so the caller must test it. The cast is unchecked: F
 // has to match the C signature of the named function.
@@ -39,6 +46,31 @@
 }
 
 const wxColour kScreenColour(kScreenGrey, kScreenGrey, kScreenGrey);
+
+#ifdef __WXGTK3__
+// Where the widget starts inside a picture of the whole window: right of the left border and below
+// the title bar, (0, 0) for a window without them. size is the window's size with its frame. False
+// when the toolkit does not tell.
+bool contentOffset(const wxTopLevelWindow* window, const wxSize& size, wxPoint& offset) {
+    static const auto gdkWindowOf = gtkEntry<WidgetWindow>("gtk_widget_get_window");
+    static const auto originOf = gtkEntry<WindowOrigin>("gdk_window_get_origin");
+    static const auto widthOf = gtkEntry<WidgetExtent>("gtk_widget_get_allocated_width");
+    static const auto heightOf = gtkEntry<WidgetExtent>("gtk_widget_get_allocated_height");
+    if (!gdkWindowOf || !originOf || !widthOf || !heightOf) return false;
+    void* const gdkWindow = gdkWindowOf(window->GetHandle());
+    if (!gdkWindow) return false;
+    wxPoint origin;
+    originOf(gdkWindow, &origin.x, &origin.y);
+    // The position the toolkit keeps can lag behind the real one, so the offset is held within the
+    // room that the widget leaves for the frame.
+    const int roomX = std::max(0, size.x - widthOf(window->GetHandle()));
+    const int roomY = std::max(0, size.y - heightOf(window->GetHandle()));
+    const wxPoint corner = window->GetPosition();
+    offset.x = std::clamp(origin.x - corner.x, 0, roomX);
+    offset.y = std::clamp(origin.y - corner.y, 0, roomY);
+    return true;
+}
+#endif
 
 // Makes the file's folder when it is missing.
 bool savePng(const wxImage& picture, const std::string& file, std::string& why) {
@@ -73,6 +105,7 @@
         why = "the toolkit cannot draw a window into a picture here";
         return false;
     }
+    // Counts the title bar and borders, as the window's position does.
     const wxSize size = window->GetSize();
     if (size.x <= 0 || size.y <= 0) {
         why = "the window has no area";
@@ -81,6 +114,12 @@
     // Sizes changed since the last layout are laid out first: a widget
     // waiting for its layout draws nothing.
     relayout(window->GetHandle());
+    // Asked only now, since the layout can change the room the widget fills.
+    wxPoint offset;
+    if (!contentOffset(window, size, offset)) {
+        why = "the toolkit does not tell where the contents lie inside the window's frame";
+        return false;
+    }
     wxBitmap bitmap(size.x, size.y, 24);
     {
         // The block ends the memory DC before the bitmap is converted, since a bitmap should not
@@ -94,6 +133,8 @@
             why = "no drawing context for the picture";
             return false;
         }
+        // The widget draws from its own corner, which lies inside the window's frame.
+        context->Translate(offset.x, offset.y);
         draw(window->GetHandle(), context->GetNativeContext());
     }
     picture = bitmap.ConvertToImage();
